The picture batch benchmark always measures seven batches of whatever campaigns the local backend's fixture holds. To learn how the frame count grows with the number of pictures, or to get a quick or a steadier figure, one has to change the source. Let the command line set both: `--runs N` for the measured batches and `--campaigns N` for the campaigns the backend serves. A bad argument should end the program with a usage message. A larger batch that keeps to the frame bound must not be cut off by the one-minute limit. Without arguments the measurement stays as it is.

The benchmark compares the frames of a batch with a bound of one frame per picture plus three. That bound is a claim about growth, yet the program only ever checks it at one size. `main` takes no parameters, the number of batches is the constant `kRuns`, which is 7, and `DevbackendProcess` is constructed with its default arguments. Someone who runs the program with `--runs 3` today gets seven batches and no message that the argument was ignored, only the 7 in the report.

The backend side already has what is needed. `DevbackendArgs` carries an optional `campaigns` member that becomes the backend's own `--campaigns` argument, and leaving it unset means the fixture's own number. The picture list is built from the default images plus each campaign's home pictures, so more campaigns probably mean more pictures, as long as the backend gives them distinct picture names. The benchmark only has to pass the number through.

I put both settings in a small `Options` struct, whose `runs` defaults to 7 and whose `campaigns` is an `std::optional<int>`. Keeping `campaigns` optional matters, because any number I picked as a default would replace the fixture's own count and change today's measurement. With no arguments the parser returns the defaults, the backend gets an unset `campaigns`, and the loop still measures seven batches.

An environment variable would also work, in the way `SDL_VIDEODRIVER` is set at the top of `main`. I prefer arguments, because a misspelt environment variable is silently ignored, while an unknown argument can be refused. In a benchmark, a setting that did not take effect is worse than an error, since the figures then get read as something they are not.

Both options take a count, so one helper parses them. It uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. `std::atoi` would turn `5x` into 5 and `abc` into 0. The lower limit is a real requirement for `--runs`: with zero batches `frames` would be empty, and the report dereferences `std::min_element` and `std::max_element` over it. For `--campaigns` I use the same limit, since a document without campaigns says nothing about how the batch grows.

Every option has exactly one value, so the parser walks the arguments in pairs. A missing value, a bad value and an unknown name all give `std::nullopt`, and `main` then prints the usage line to standard error and returns 2. The failures that already exist return 1, so a script can tell a wrong call from a failed measurement. Parsing comes first in `main`, before the backend process is started, so a typing mistake costs nothing.

The larger documents expose one more fixed number. The loop in `fetchBatch` gives up after 60000 ms, and its frames are paced by `kFrame` at 30 per second, so it has room for about 1800 frames. With 2000 pictures the bound is 2003 frames, which take about 66.8 seconds. Such a batch could stay within the bound and still be cut off before the downloader is done, and the run would then count as incomplete. That would blame the downloader for a limit of the benchmark.

So I let the limit follow the size of the map: the larger of 60000 ms and twice the time that the bound takes at 30 frames per second. For 2000 pictures that gives about 133.5 seconds. For 100 pictures the second figure is about 6.9 seconds, so the minute stands. The two figures meet at 897 pictures, and below that the limit is exactly today's. The factor of two leaves room for a batch that misses the bound but still ends, which is a result worth seeing in the report.

The report already prints the number of pictures and the number of batches, and the latter now comes from `options->runs`. When `--campaigns` is given I add a line with that number, so that saved output from several sizes can be told apart. Without the option that line does not appear, so the default report keeps its present shape. The comment at the top has to describe both options as well.

To check this I would run the program without arguments and expect a median of 7 batches and no campaigns line. With `--runs 3 --campaigns 40` the report should name 3 batches and 40 campaigns, and I would compare its picture count with the default run to confirm that the backend's campaigns bring pictures of their own. The calls `--runs 0`, `--runs 5x`, `--runs` alone and `--run 5` should each print the usage line and return 2. What the backend does with a very large count still has to be checked. If it refuses to start, the existing `backend.started()` test reports its error.

@@ -3,7 +3,9 @@
 // driver) drawing the login chooser every frame, frames paced at 30 per second as on a
 // device. Counts the frames from the start of the batch to its end against the bound of
 // one frame per picture plus three; also the longest frame and the slowest picture.
-// Median of several batches, every picture fetched again each time.
+// Median of several batches (--runs N, seven unless given), every picture fetched again
+// each time. With --campaigns N the backend serves that many campaigns, to see how the
+// batch grows with its pictures; without it, the campaigns of its fixture.
 #include "support/local_backend.hpp"
 
 #include "app/core/app.hpp"
@@ -17,14 +19,49 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int kRuns = 7;
 constexpr auto kFrame = std::chrono::microseconds(33333);
+
+// What the command line sets.
+struct Options {
+    int runs = 7;                 // batches measured, after the warm-up
+    std::optional<int> campaigns; // campaigns the backend serves; unset: its fixture's own
+};
+
+// The text as a whole number of at least 1, or nullopt.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// Every option takes a count. nullopt for an unknown option and a missing or bad count.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (name == "--runs")
+            options.runs = *count;
+        else if (name == "--campaigns")
+            options.campaigns = count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 struct Run {
     int frames = 0;
@@ -45,7 +82,9 @@
     const auto t0 = plkbench::Clock::now();
     app.downloader().loadImages(map);
     auto next = t0;
-    while (!state.isDownloadImages && plkbench::msSince(t0) < 60000) {
+    // A minute, or twice the time the frame bound takes should that be longer.
+    const double limitMs = std::max(60000.0, 2 * (static_cast<double>(map.size()) + 3) * 1000 / 30);
+    while (!state.isDownloadImages && plkbench::msSince(t0) < limitMs) {
         std::this_thread::sleep_until(next);
         next += kFrame;
         const auto f0 = plkbench::Clock::now();
@@ -62,11 +101,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: picture_batch [--runs N] [--campaigns N] (N: a whole number, at least 1)\n");
+        return 2;
+    }
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::setLogToStdout(false);
-    plinkora::testing::DevbackendProcess backend;
+    plinkora::testing::DevbackendArgs served;
+    served.campaigns = options->campaigns;
+    plinkora::testing::DevbackendProcess backend(served);
     if (!backend.started()) {
         std::printf("picture_batch: %s\n", backend.error().c_str());
         return 1;
@@ -111,7 +157,7 @@
         n = static_cast<int>(map.size());
 
         fetchBatch(app, map, *gaps); // warm-up: connections, page cache
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             const Run r = fetchBatch(app, map, *gaps);
             ok = ok && r.complete;
             frames.push_back(r.frames);
@@ -126,7 +172,8 @@
     const double mf = plkbench::median(frames);
     std::printf("picture_batch: %d pictures from the local backend in the app's frame loop (login chooser drawn, "
                 "30 frames per second); median of %d batches\n",
-                n, kRuns);
+                n, options->runs);
+    if (options->campaigns) std::printf("  campaigns asked of the backend: %d\n", *options->campaigns);
     std::printf("  frames from start to end: %.0f (min %.0f, max %.0f); bound %d (one per picture + 3)\n", mf,
                 *std::min_element(frames.begin(), frames.end()), *std::max_element(frames.begin(), frames.end()),
                 n + 3);
